The reply-to-PUBLISH benchmark reports one median and one 99th percentile for the whole path, from the reply's delivery to the written PUBLISH. When that figure moves, nothing shows whether our own work on the reading (decoding, JSON, the outbox's commit) or libmosquitto's write became slower. Please have the benchmark also report the median and the 99th percentile for each of these two parts, measured on the same readings as the total. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the iteration time must remain the whole path.

The benchmark takes two moments per reading. `delivered` is stamped when the channel hands the reply to the session, and `written` is stamped in `TimedLink::publish` once `MosquittoLink::publish` has returned. The loop subtracts one from the other, stores the result in `micros`, and afterwards sorts that vector to produce `median_us` and `p99_us`. Everything between the two stamps ends up in a single number.

That number covers very different kinds of work. The comment at the top lists the session's decoding and events, the tank watch, the JSON, the outbox's commit and libmosquitto's write. The commit probably depends on the disk, while the write depends on the socket and the library. If the total grows, the present output gives no hint which of them to look at, so the next step is always a profiler or some temporary stamps.

The natural place to divide the path is the entry of `TimedLink::publish`. The payload is already a finished string there, so the JSON is done, and the publisher is documented to store every reading before it sends it, so the commit is done as well. What follows the entry is libmosquitto's part. One more time point in the link, `handed`, is therefore enough, and no production code has to know about the measurement.

I considered a finer division, with separate figures for the decoding and for the outbox. This file has no hook between those two steps. `Publishing` does accept further sinks, but its description names them after the broker and the CSV history, so a sink's stamp would probably come too late to mark the start of the commit. Separate benchmarks for each step would be another way, but they would time different readings under different conditions, and their figures could not be set against the total. Two parts taken from the same readings answer the question that matters first.

In `publish` the topic test moves ahead of the library call, because the link has to know that it holds a reading before it takes the first stamp. The result is kept in a local `reading` and decides both stamps, so the state, identity and other topics leave both time points alone, just as they leave `written` alone today. `written` is still taken directly after the library returns, and `readings` is still counted after that. The return value is the same `mid`.

The total now contains one additional `Clock::now()` call, while the `ends_with` test moves from after the library call to just before the `handed` stamp and stays inside the total. I accept that cost, since a steady clock read is probably tiny next to a commit and a socket write. The alternative is to derive the total from a separate run without the middle stamp, and that would give up the property that both parts and the total describe the same reading.

With three series instead of one, repeating the subtraction, the sort and the two index expressions three times would invite mistakes. I put them into a small class, `Stretch`, which holds the samples of one part of the path together with the prefix of its counters. Its `add` converts a pair of time points to microseconds and returns the value, so the loop can pass the total straight to `SetIterationTime`. Its `report` sorts the samples and sets the two counters with the same index expressions as now, and it still sets nothing when there are no samples.

The whole path uses an empty prefix, so its counters remain `median_us` and `p99_us`, and a script that compares saved results still finds them. The parts get `prepare_` and `write_` in front of the same names. The `backlog` counter is not affected, and the manual iteration time is still the total divided by 1e6.

As an example, take three readings with totals of 200, 230 and 900 microseconds, where the reading reaches the link after 150, 180 and 200. The present lines sort the totals and pick index 1 for the median and index 2 for the 99th percentile, which gives 230 and 900, and that is all the output says. The new lines give the same 230 and 900. They add 180 and 200 for the preparation, and 50 and 700 for the write, because the write times are 50, 50 and 700. The outlier plainly belongs to the write.

One thing can mislead a reader of the output. For a single reading the two parts add up to its total, apart from floating-point rounding, because they share the `handed` stamp. The percentiles are taken from each series separately, so they need not add up: in the example the medians happen to give 180 + 50 = 230, and the 99th percentiles give 200 + 700 = 900, but with other samples the slowest preparation and the slowest write can fall on different readings. The comment on `Stretch` says so, so that nobody takes a mismatch for an error.

A check of this change should run the benchmark and confirm that all six time counters appear beside `backlog`, and that none of them is negative. For each reading, `handed` has to lie between `delivered` and `written`. That holds as long as the publisher sends the reading after its own reply was delivered, which the total already relies on today. Neither part's median can exceed the median of the whole path, since neither part is ever longer than its total; the same is true of the 99th percentile.

@@ -1,14 +1,19 @@
 // From a reply's delivery by the channel to its PUBLISH on the broker's socket: the session's
 // decoding and events, the tank watch, the reading's JSON, the outbox's commit and libmosquitto's
 // write, against a real mosquitto on 127.0.0.1. The tank and its simulated radar run in virtual
-// time; the clock measures only that path. Reports the median and the 99th percentile.
+// time; the clock measures only that path. Reports the median and the 99th percentile of the
+// whole path, and of its two parts: "prepare_", from the delivery until the link is handed the
+// reading (decoding, JSON, the outbox's commit), and "write_", libmosquitto's share.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/serve_process.h"
 #include "comm/communication_base.h"
@@ -21,20 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The link, with the moment each reading's PUBLISH has been written.
+// The link, with the moments the last reading was handed to it and its PUBLISH had been written.
 class TimedLink : public MosquittoLink {
  public:
   using MosquittoLink::MosquittoLink;
   int publish(const std::string& topic, const std::string& payload, int qos, bool retain) override {
+    const bool reading = topic.ends_with("/reading");
+    if (reading)
+      handed = Clock::now();
     const int mid = MosquittoLink::publish(topic, payload, qos, retain);
-    if (topic.ends_with("/reading")) {
+    if (reading) {
       written = Clock::now();
       ++readings;
     }
     return mid;
   }
+  Clock::time_point handed;
   Clock::time_point written;
   long readings = 0;
+};
+
+// What one stretch of the path took, reading by reading. Each stretch is sorted on its own, so
+// the percentiles of the parts need not add up to those of the whole.
+class Stretch {
+ public:
+  // `prefix` goes before the names of the stretch's counters.
+  explicit Stretch(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Keeps the time between the two moments; returns it in microseconds.
+  double add(Clock::time_point from, Clock::time_point to) {
+    const double us = std::chrono::duration<double, std::micro>(to - from).count();
+    micros_.push_back(us);
+    return us;
+  }
+
+  // The median and the 99th percentile as counters; none without a reading.
+  void report(benchmark::State& state) {
+    if (micros_.empty())
+      return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix_ + "median_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix_ + "p99_us"] = micros_[micros_.size() * 99 / 100];
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<double> micros_;
 };
 
 void BM_ReplyToPublish(benchmark::State& state) {
@@ -76,20 +113,20 @@
       delivered = Clock::now();
       return inner(msg, n);
     };
-    std::vector<double> micros;
+    Stretch whole("");
+    Stretch preparing("prepare_");
+    Stretch writing("write_");
     for (auto _ : state) {
       const long before = link.readings;
       while (link.readings == before)
         scenario.scheduler.advance(10);
-      const double us = std::chrono::duration<double, std::micro>(link.written - delivered).count();
-      micros.push_back(us);
-      state.SetIterationTime(us / 1e6);
+      preparing.add(delivered, link.handed);
+      writing.add(link.handed, link.written);
+      state.SetIterationTime(whole.add(delivered, link.written) / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-      state.counters["median_us"] = micros[micros.size() / 2];
-      state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    whole.report(state);
+    preparing.report(state);
+    writing.report(state);
     state.counters["backlog"] = static_cast<double>(publishing.brokerStatus()->backlog);
   }
   broker.stop();
